When an index with more tablets than `index_preload_cnt` is opened, a single store whose major copy cannot be found cancels the preload of the whole index. One store that is switching thus costs the opening the hint for every tablet that is perfectly reachable.

Please leave such a store out and still request the tablets that were located, even if their number no longer exceeds the setting. The opening must not wait on lookup after lookup: after a few failures, stop looking and request what was found so far. `preload_tablets` must behave as it does today.

`preload_index_tablets` works in two passes. The first walks the slots' chains and counts stores until the count passes `g_index_preload_cnt`. The second walks the chains again and calls `get_major_info` for each store, appending a `Tablet` to the list. Both passes sit in one `try`, whose handler clears the error slot, writes a trace line and gives up. A lookup that raises on any store therefore discards everything already listed and skips everything after it.

That is too coarse for a hint. `get_major_info` raises `ERR_STORE_SWITCHING` when no live major copy appears after its re-reads, and that says something about one store only. The other stores of the index still have a known node and local store, and a large index, the only kind that gets this far, is also the one most likely to contain a store in that state. The failure has to be handled per store, so the handler belongs around the single lookup.

Catching the error there raises a question of time. Each failed lookup may already have waited through all its re-reads, which are 50 ms apart, and the opening of the index waits with it. Today the first failure ends the work, so that cost is paid once. If a dead node held the majors of hundreds of stores, passing over every one of them would multiply the wait by hundreds and make the hint far more expensive than the reads it saves. I therefore allow three failures, `PRELOAD_MAX_UNKNOWN`. The third ends the listing, and the tablets located up to then are still requested. Three is a judgement: it tolerates a few isolated switching stores and keeps the worst case at three waits instead of one.

The threshold needs care as well. The listing currently ends in `preload_tablets`, which refuses a list that is not longer than the setting. Once stores can be left out, the list may be shorter than the index, and that check would drop a preload the index qualifies for. The size of the index should decide, not the number of successful lookups. I split the sorting and sending into `send_node_runs`, which has no threshold, and keep `preload_tablets` as the same check in front of it. The cluster test that calls `preload_tablets` with its own list gets the same result as before.

I also replace the two walks with one. The global store numbers go into a vector, its size is compared with the setting, and only then are copies resolved. An index of few tablets still resolves no copies, which is the point of counting first. A single walk also separates the two kinds of failure. An error from `get_next_gstore` means the chain itself is unknown, so it still reaches the outer handler and nothing is requested. An error from `get_major_info` concerns one store and is handled inside `list_majors`. The price is four bytes per store for the length of the call, and a slightly longer gap between reading a chain and resolving its stores. A store that changes in that gap can at worst make part of the hint useless.

Take a setting of 4 and one slot with six stores numbered 11 to 16, whose majors are on nodes 1, 1, 2, 2, 3 and 3, where the lookup of store 13 fails. Under the present lines the count reaches 5 and passes the setting, the second walk lists 11 and 12, store 13 raises, and the function returns 0 with no request made. Under the new lines the list holds 11, 12, 14, 15 and 16, and three requests go out: two tablets to node 1, one to node 2 and two to node 3. The function returns 3.

With five stores and one failed lookup, the list holds four tablets. Passed through `preload_tablets`, 4 is not greater than 4 and nothing would be sent, whereas `send_node_runs` sends them. If the first three lookups all fail, the list is empty, the sending loop never runs and the result is 0, as today.

Appending to the list stays outside the inner `try`, so an error raised there still reaches the outer handler and ends the preload as it does now. Each store left out gets its own trace line with the index, the store and the error number, at most three per opening. The comment at the top of the source speaks of a list longer than the setting, so it has to say that the index's stores are what is counted and that unknown ones are left out.

A test should install a recording operation table and pin down four cases: one failed lookup in the middle of a chain, a failure that brings the list down to the setting, a third failure that ends the listing with the earlier tablets still sent, and a chain walk that fails and sends nothing. The existing checks on `preload_tablets` cover the unchanged threshold.

@@ -1,8 +1,9 @@
 // index_preload.cpp: the block preload asked while an index's parts are opened. The
 // tablets are listed from the global-store chains of the index's slots (each at its major
-// copy); a list longer than "index_preload_cnt" goes out as one request per node. Any
-// error of the listing or of a request is logged and dropped: the opening goes on and
-// reads its blocks as it meets them.
+// copy; a store whose major copy is not known is left out); the list of an index with more
+// stores than "index_preload_cnt" goes out as one request per node. Any error of the
+// listing or of a request is logged and dropped: the opening goes on and reads its blocks
+// as it meets them.
 #include "catalog/tables/index_preload.h"
 
 #include <algorithm>
@@ -30,14 +31,39 @@
     ~TabletList() { v.clear(); }
 };
 
+// Failed lookups of a major copy after which a listing asks for no more: each may have
+// waited its full time for a live major, and the opening waits with it.
+constexpr int PRELOAD_MAX_UNKNOWN = 3;
+
+// Appends the major copy of each global store, in order. One whose lookup fails is traced
+// and left out; PRELOAD_MAX_UNKNOWN failures end the list where it stands.
+void list_majors(int index_id, const std::vector<uint32_t>& gstos, XVector<Tablet>& out) {
+    int unknown = 0;
+    for (uint32_t g : gstos) {
+        Tablet t{};
+        uint32_t split = 0;
+        try {
+            get_major_info(g, t.node_id, t.sto_no, split);
+        } catch (const OMEx& e) {
+            clear_error_slot();
+            reg_sys_trace("TABLE", "preload of index %d without store %u: its major copy is not known, err_no(%d)",
+                          index_id, g, e.number);
+            if (++unknown == PRELOAD_MAX_UNKNOWN) return;
+            continue;
+        }
+        out.append(t);
+    }
+}
+
 }  // namespace
 
 const IndexPreloadOps index_preload_ops_default = {no_preload};
 const IndexPreloadOps* index_preload_ops = &index_preload_ops_default;
 
-int preload_tablets(XVector<Tablet>& tablets) {
+// Sorts the list by node (stable) and sends one request per node, whatever the list's
+// length; the number of requests made (failed ones included).
+static int send_node_runs(XVector<Tablet>& tablets) {
     const int n = tablets.size();
-    if (g_index_preload_cnt <= 0 || n <= g_index_preload_cnt) return 0;
     std::vector<Tablet> sorted(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) sorted[size_t(i)] = tablets[i];
     std::stable_sort(sorted.begin(), sorted.end(), [](const Tablet& a, const Tablet& b) { return a.node_id < b.node_id; });
@@ -59,29 +85,29 @@
     return requests;
 }
 
+int preload_tablets(XVector<Tablet>& tablets) {
+    const int n = tablets.size();
+    if (g_index_preload_cnt <= 0 || n <= g_index_preload_cnt) return 0;
+    return send_node_runs(tablets);
+}
+
 int preload_index_tablets(Index* idx) {
     if (g_index_preload_cnt <= 0 || !idx->slots) return 0;
     const int slots = (idx->PARTI_NUM < 1 ? 1 : idx->PARTI_NUM) * (idx->SUBPARTI_NUM < 1 ? 1 : idx->SUBPARTI_NUM);
     TabletList list;
     try {
-        // counted first: an index of few tablets (nearly every one) resolves no copies
-        int count = 0;
-        for (int i = 0; i < slots && count <= g_index_preload_cnt; i++)
-            for (uint32_t g = idx->slots[i].head; g && count <= g_index_preload_cnt; g = get_next_gstore(g, nullptr))
-                count++;
-        if (count <= g_index_preload_cnt) return 0;
+        // chains walked first: an index of few tablets (nearly every one) resolves no copies
+        std::vector<uint32_t> gstos;
         for (int i = 0; i < slots; i++)
-            for (uint32_t g = idx->slots[i].head; g; g = get_next_gstore(g, nullptr)) {
-                Tablet t{};
-                uint32_t split = 0;
-                get_major_info(g, t.node_id, t.sto_no, split);
-                list.v.append(t);
-            }
+            for (uint32_t g = idx->slots[i].head; g; g = get_next_gstore(g, nullptr)) gstos.push_back(g);
+        if (int(gstos.size()) <= g_index_preload_cnt) return 0;
+        list_majors(idx->index_id, gstos, list.v);
     } catch (const OMEx& e) {
         clear_error_slot();
         reg_sys_trace("TABLE", "preload of index %d not asked: its tablets are not known, err_no(%d)", idx->index_id,
                       e.number);
         return 0;
     }
-    return preload_tablets(list.v);
+    // the index outnumbers the setting, even when stores left out make the list shorter
+    return send_node_runs(list.v);
 }
